The link preview card works out its vertical layout twice: once in heightForWidth() and again in paintEvent(), each adding up the same gaps, line counts and picture strip. The header comment has to warn that a change to one needs the same change in the other, or text is cut or space is left over. Please make the reserved height and the painted positions come from one calculation, and have titleLines() and descriptionLines() report the lines of that same calculation. Card heights, reported lines and the card's appearance should stay as they are today.

The vertical arithmetic of the card exists twice. heightForWidth() starts from kTopGap and kPadTop, adds the site line and kSiteGap, then the title lines, then kDescriptionGap with the description lines, then kPadBottom and, with a picture, kImageHeight. paintEvent() keeps its own running y, which starts at box.top() and passes the strip, kPadTop, the site, the title and the description in turn. The two agree only because someone has kept them in step by hand.

The header comment admits this: it says that a change to one needs the same change in the other. Nothing enforces the rule. If somebody put a larger gap between title and description into paintEvent() alone, the description would move down while the widget kept its old height, and the last line could be cut. The opposite mistake would leave an empty band at the bottom.

The line breaking is repeated as well. titleLines() calls clampedLines() with the title font, the text width and kTitleLines, and heightForWidth() makes the same call with its own spelling of the width. The description has the same pair of calls. A different line limit in one of them would go wrong just as quietly as a different gap.

I want one function that takes the preview, whether there is a strip, and the box width, and returns the positions, the broken lines and the total height. heightForWidth() then reads the height, and paintEvent() reads the positions and lines. I call it cardLayout() and let it return a small CardLayout struct. Both can sit in the anonymous namespace, so the class declaration does not change and other files are not involved.

The code suggests a smaller step, which is to share a helper for each gap or each block height. That would remove some repetition, but both functions would still decide the order of the parts and which of them are present, and those decisions are what has to match. Painting into a null device to measure the height is another option, but it would tie layout questions to a painter for no benefit.

The box width has to be a parameter, not something read from the widget. heightForWidth() is asked about widths that the widget does not have yet, so it passes linkPreviewBoxWidth(width). paintEvent() and the two line accessors pass the width of boxRect(), which is linkPreviewBoxWidth(width()). When a layout asks for a height and then gives the widget that same width, both sides therefore run the same calculation on the same input.

I keep the positions in widget coordinates, with kTopGap counted in. boxRect() has its left edge at 0 and its top at kTopGap, so a strip at kBorder and kTopGap + kBorder lies exactly where paintEvent() puts it now. The height that heightForWidth() returns also includes kTopGap, so neither reader has to convert anything.

The order of the additions needs care, because heightForWidth() passes its sum to std::ceil. Floating-point addition is not associative: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. If a sum should land on a whole number, such a tiny excess makes the card one pixel taller. I therefore add up the text first and the strip height last, in the order that heightForWidth() uses today. The tops handed to the painter get the strip height added separately; their last bits may differ from the old running y, which is far below anything that shows on screen.

Take a card with a picture, a title that breaks into two lines and an empty description. Today the height before rounding is kTopGap + kPadTop + the site line height + kSiteGap + two title line heights + kPadBottom + kImageHeight, and the title is painted at kTopGap + kImageHeight + kPadTop + the site line height + kSiteGap. With cardLayout() the height is the same sum and titleTop has the same terms. The difference is that both now come from one y, so changing what is added at kSiteGap's place in the calculation moves the title and the height together.

Now take the same card without a picture and with a description that breaks into three lines, assuming the limit allows three. The present height gains kDescriptionGap plus three description line heights and loses kImageHeight, and the description is painted one kDescriptionGap below the title block. In the new calculation stripHeight is 0, strip is empty, and descriptionTop is y + kDescriptionGap before y moves on by that gap and the three lines. Again the results match.

One detail should not change by accident. heightForWidth() counts kDescriptionGap whenever the description string is not empty, while paintEvent() checks whether there are any broken lines. These differ only if clampedLines() returns no lines for a non-empty string, perhaps one made of spaces. I keep the string test for the height and the check for empty lines before drawing, so such a card keeps its height and still draws no description.

A very narrow widget also keeps its behaviour. textWidth() never goes below 0, and the strip width stays the box width minus twice kBorder, with no new clamp. The strip becomes a std::optional<QRectF>, so paintEvent() tests the layout itself and cannot disagree with it about whether a strip exists. The clipping, fill and image drawing below that test can use the same strip name as before.

titleLines() and descriptionLines() should return the lines of the same layout. Each then breaks both texts when called, which is more work than now. However, paintEvent() no longer calls them and runs the calculation once per paint, so I accept that cost for two small accessors. An empty description still gives an empty list. The site text stays in paintEvent(), because it is always a single line and only its width, innerWidth, and its top, siteTop, come from the layout.

The header comment has to change too, since its warning would become false, and the note about the empty site and empty description belongs beside the new calculation. Tests should pin down heightForWidth() with and without a picture, with and without a description, and at a width narrow enough to add a title line. A rendering check that the last description line lies inside the widget at that height would cover the agreement between the two readers, and existing height expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws a link preview card (an optional picture strip, the site, the title and the description)
  * and opens its address on a click. The picture is asked for once the card comes near the window,
- * through an installed loader or else defaultLoad(), and arrives in setImage(). heightForWidth()
- * and paintEvent() each add up the same gaps and line counts, so a change to one needs the same
- * change in the other, or text is cut or space left over. The mouse handlers all test against
+ * through an installed loader or else defaultLoad(), and arrives in setImage(). cardLayout() alone
+ * adds up the gaps and line counts; heightForWidth() and paintEvent() both read its result, so the
+ * height asked for and the parts painted agree. The mouse handlers all test against
  * boxRect(), which leaves out the gap above the card.
  */
 #include "varnel/ui/message/kav_link_preview.h"
@@ -119,6 +119,61 @@
     return std::max<qreal>(0, boxWidth - 2 * LP::kPadH);
 }
 
+// Where the parts of the card stand at one box width. Positions are in widget coordinates, so the
+// gap above the card is counted in.
+struct CardLayout
+{
+    // Missing when the card has no picture strip.
+    std::optional<QRectF> strip;
+    // The room for a line of text between the side paddings.
+    qreal innerWidth = 0;
+    // The top edge of the first line of each text block.
+    qreal siteTop = 0;
+    qreal titleTop = 0;
+    qreal descriptionTop = 0;
+    QStringList titleLines;
+    QStringList descriptionLines;
+    // The height the whole widget needs, not yet rounded to whole pixels.
+    qreal height = 0;
+};
+
+// The one place that adds up the card from top to bottom. The site counts as one line even when it
+// is empty, while an empty description adds neither lines nor its gap.
+CardLayout cardLayout(const LinkPreviewData &preview, bool hasStrip, qreal boxWidth)
+{
+    const qreal stripHeight = hasStrip ? LP::kImageHeight : 0;
+    CardLayout card;
+    card.innerWidth = textWidth(boxWidth);
+    if (hasStrip) {
+        // Set in by the border on the left, top and right, so that the picture does not cover the
+        // frame. The text below moves down by the strip's height without the border.
+        card.strip = QRectF(LP::kBorder, LP::kTopGap + LP::kBorder, boxWidth - 2 * LP::kBorder, LP::kImageHeight);
+    }
+
+    // `y` runs down the text as if there were no strip, and the strip's height is added last. The
+    // order matters: the height is rounded up, and a sum taken in another order can come out a
+    // hair above a whole number.
+    qreal y = LP::kTopGap + LP::kPadTop;
+    card.siteTop = stripHeight + y;
+    y = y + siteStyle().lineHeightPx() + LP::kSiteGap;
+
+    const KavTextStyle title = titleStyle();
+    card.titleTop = stripHeight + y;
+    card.titleLines = clampedLines(preview.title, title.font, card.innerWidth, LP::kTitleLines);
+    y += card.titleLines.size() * title.lineHeightPx();
+
+    if (!preview.description.isEmpty()) {
+        const KavTextStyle description = descriptionStyle();
+        card.descriptionTop = stripHeight + y + LP::kDescriptionGap;
+        card.descriptionLines =
+            clampedLines(preview.description, description.font, card.innerWidth, LP::kDescriptionLines);
+        y += LP::kDescriptionGap + card.descriptionLines.size() * description.lineHeightPx();
+    }
+
+    card.height = y + LP::kPadBottom + stripHeight;
+    return card;
+}
+
 } // namespace
 
 void setKavPreviewImageLoader(KavPreviewImageLoader loader)
@@ -188,15 +243,12 @@
 
 QStringList KavLinkPreview::titleLines() const
 {
-    return clampedLines(preview_.title, titleStyle().font, textWidth(boxRect().width()), LP::kTitleLines);
+    return cardLayout(preview_, hasImageStrip(), boxRect().width()).titleLines;
 }
 
 QStringList KavLinkPreview::descriptionLines() const
 {
-    if (preview_.description.isEmpty())
-        return {};
-    return clampedLines(preview_.description, descriptionStyle().font, textWidth(boxRect().width()),
-                        LP::kDescriptionLines);
+    return cardLayout(preview_, hasImageStrip(), boxRect().width()).descriptionLines;
 }
 
 // The card stands at the left edge, below the top gap, and stops growing at its full width however
@@ -208,25 +260,12 @@
 }
 
 // Works from the width passed in, not from boxRect(), because a layout asks for heights before the
-// widget has that size. The site counts as one line even when it is empty, while an empty
-// description adds neither lines nor its gap.
+// widget has that size.
 int KavLinkPreview::heightForWidth(int width) const
 {
-    const qreal inner = textWidth(linkPreviewBoxWidth(width));
-    qreal h = LP::kTopGap + LP::kPadTop + siteStyle().lineHeightPx() + LP::kSiteGap;
-    const KavTextStyle title = titleStyle();
-    h += clampedLines(preview_.title, title.font, inner, LP::kTitleLines).size() * title.lineHeightPx();
-    if (!preview_.description.isEmpty()) {
-        const KavTextStyle description = descriptionStyle();
-        h += LP::kDescriptionGap +
-             clampedLines(preview_.description, description.font, inner, LP::kDescriptionLines).size() *
-                 description.lineHeightPx();
-    }
-    h += LP::kPadBottom;
-    if (hasImageStrip())
-        h += LP::kImageHeight;
+    const CardLayout card = cardLayout(preview_, hasImageStrip(), linkPreviewBoxWidth(width));
     // Line heights can be fractions; rounding 96.2 up to 97 keeps the last line from being cut.
-    return int(std::ceil(h));
+    return int(std::ceil(card.height));
 }
 
 QSize KavLinkPreview::sizeHint() const
@@ -256,11 +295,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintLinkPreviewBox(p, box, colors);
 
-    qreal y = box.top();
-    if (hasImageStrip()) {
-        // Set in by the border on the left, top and right, so that the picture does not cover the
-        // frame painted just before.
-        const QRectF strip(box.left() + LP::kBorder, y + LP::kBorder, box.width() - 2 * LP::kBorder, LP::kImageHeight);
+    const CardLayout card = cardLayout(preview_, hasImageStrip(), box.width());
+    if (card.strip) {
+        const QRectF &strip = *card.strip;
         const QPainterPath clip = topRoundedPath(strip, LP::kImageRadius);
         // Saved so that the rounded clip ends with the strip; otherwise the text below it would be
         // clipped away.
@@ -278,25 +315,15 @@
             p.drawImage(target, image_);
         }
         p.restore();
-        // Moves on by the strip's height without the border, just as heightForWidth() counts it.
-        y += LP::kImageHeight;
-    }
-
+    }
+
+    // Only styles and colours are chosen here; the tops and the broken lines come from the layout.
     const qreal left = box.left() + LP::kPadH;
-    const qreal inner = textWidth(box.width());
-    y += LP::kPadTop;
     const KavTextStyle site = siteStyle();
-    drawPreviewLines(p, {siteLine(siteText(), site.font, inner)}, site, c.heading, left, y);
-    y += site.lineHeightPx() + LP::kSiteGap;
-    const KavTextStyle title = titleStyle();
-    const QStringList titles = titleLines();
-    drawPreviewLines(p, titles, title, c.text, left, y);
-    y += titles.size() * title.lineHeightPx();
-    const QStringList descriptions = descriptionLines();
-    if (!descriptions.isEmpty()) {
-        y += LP::kDescriptionGap;
-        drawPreviewLines(p, descriptions, descriptionStyle(), c.textSecondary, left, y);
-    }
+    drawPreviewLines(p, {siteLine(siteText(), site.font, card.innerWidth)}, site, c.heading, left, card.siteTop);
+    drawPreviewLines(p, card.titleLines, titleStyle(), c.text, left, card.titleTop);
+    if (!card.descriptionLines.isEmpty())
+        drawPreviewLines(p, card.descriptionLines, descriptionStyle(), c.textSecondary, left, card.descriptionTop);
 
     // Drawn last, so the tint lies over the picture and the text as well as the box.
     if (hovered_) {
